The browser tests check what a printed page or the WCAG findings contain by spelling out a string search and comparing its result with `std::string::npos`. The same form appears in both tests, some of the checks stream the searched text by hand, and the overview check does not show its page at all. When such a check fails, the values compared are string positions, which say nothing about what is missing. These checks should read as plain statements about content, and a failure should show the text that was searched. What the tests accept must stay the same.

Both tests mostly ask one question: does this text contain that part? Today each check answers it by calling `find` and comparing the result with `std::string::npos`. The assertion is `EXPECT_NE` when the part must be there and `EXPECT_EQ` when it must not, as with `"violation "`. A reader has to translate the macro and the sentinel back into "contains" or "does not contain" every time, and it is easy to misread one for the other.

The failure output is the more practical cost. If a learner's page lacks `"Grade"`, `EXPECT_NE(pages[p].find("Grade"), std::string::npos)` reports that two equal numbers should differ, both of them the largest `size_t` value. The useful part is what the line streams by hand, which is `pages[p]`. The check for `"Needs attention"` streams only "the overview comes first", so when it fails nobody sees what the first page really held. Each check has to remember this for itself, and one already does not.

I want one small function in the anonymous namespace, next to `count_of`, that says whether a text holds a part. A plain `bool` would tidy the conditions, but every check would still have to stream the text. GoogleTest already has `::testing::AssertionResult` for this purpose: it converts to `bool`, and it carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print on failure. I could also reuse `count_of` and compare with zero, but that reports a count instead of the missing part, so it solves only half of the problem.

The message is needed on both outcomes. `EXPECT_TRUE` fails when the part is absent, so that result says the part is not in the text and then shows the text. `EXPECT_FALSE` fails when the part is present, so the successful result must carry a message too. Without it, a WCAG violation would be reported as an unexpected `true`, and the findings, which are what one needs to fix the page, would be lost. Putting the text into both messages lets the single checks drop their own copy and keep only the words that explain them.

Take a learner's page that reads "Pupil 05 ... 120 points" and has no grade. Under the present lines the `"Grade"` check fails, prints the same huge number twice and then the page. Under the new lines it fails on the same input, names `"Grade"` as not being in the text, and prints the page after it. For findings that contain `"\nviewport 320\n"` and a width of 320, the search succeeds before and after, so the check passes in both forms. If the findings also contain "violation color-contrast", the present check compares its position with `npos` and fails; the new one fails as well, and shows the findings with the width beside them.

The notes check needs some care, because it accepts any of four texts. Joining four results with `||` gives a plain `bool`, and their messages are lost at that point. That check therefore goes on streaming the page itself after "the notes: ". I keep the four alternatives in their present order and do not build a list for them, since this is the one place that accepts alternatives. In the same loop `pages[p]` is written out in every check, so I bind it to a reference named `sheet`. The index `p` has to stay, because the message about more than one learner gives the page number as `p + 1`.

Not every `npos` comparison should go. The check that the WCAG run finished compares `from` with `npos`, and the next line uses `from` to cut out the findings, so the position itself matters there. The new function also builds its message when the part is found, which copies a page of text each time. For the pages of one printed class that is negligible beside starting Chromium.

No new test is needed, since these are the tests. What has to hold is that every searched string and every expected outcome is carried over exactly, including the line breaks around `"\npage "` and the missing trailing one after `"\nlearners 9"`. The search for the 20 by 20 grid becomes a condition in an `if`, where the result converts to `bool`, so `grid_sheets` counts the same pages as before.

@@ -41,6 +41,15 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         n++;
     return n;
+}
+
+// Whether the text holds the part. The result carries the part and the text, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 std::string text_of(const std::string& path)
@@ -164,31 +173,32 @@
     for (size_t at = 0, end; (end = text.find('\f', at)) != std::string::npos; at = end + 1)
         pages.push_back(text.substr(at, end - at));
     ASSERT_GE(pages.size(), 35u) << "the overview, then 34 learners' pages";
-    EXPECT_NE(pages[0].find("Needs attention"), std::string::npos) << "the overview comes first";
+    EXPECT_TRUE(holds(pages[0], "Needs attention")) << "the overview comes first";
 
     // Each learner's page, by the line under the name that only those pages carry.
     size_t learner_pages = 0;
     for (size_t p = 0; p < pages.size(); p++) {
-        size_t made = count_of(pages[p], "Sumtrail class report, 2025-03-14 09:05");
-        EXPECT_LE(made, 1u) << "page " << p + 1 << " holds more than one learner:\n" << pages[p];
+        const std::string& sheet = pages[p];
+        size_t made = count_of(sheet, "Sumtrail class report, 2025-03-14 09:05");
+        EXPECT_LE(made, 1u) << "page " << p + 1 << " holds more than one learner:\n" << sheet;
         if (made == 0)
             continue;
         learner_pages++;
-        EXPECT_NE(pages[p].find(" points"), std::string::npos) << pages[p];
-        EXPECT_NE(pages[p].find("Grade"), std::string::npos) << pages[p];
-        EXPECT_NE(pages[p].find("Squ"), std::string::npos) << "the whole grid: " << pages[p];
-        EXPECT_TRUE(pages[p].find("No notes") != std::string::npos || pages[p].find("laptop") != std::string::npos ||
-                    pages[p].find("tables up to 10") != std::string::npos || pages[p].find("=1+1") != std::string::npos)
-            << "the notes: " << pages[p];
+        EXPECT_TRUE(holds(sheet, " points"));
+        EXPECT_TRUE(holds(sheet, "Grade"));
+        EXPECT_TRUE(holds(sheet, "Squ")) << "the whole grid";
+        EXPECT_TRUE(holds(sheet, "No notes") || holds(sheet, "laptop") || holds(sheet, "tables up to 10") ||
+                    holds(sheet, "=1+1"))
+            << "the notes: " << sheet;
     }
     EXPECT_EQ(learner_pages, 34u);
 
     // The 20 by 20 grid on one sheet, its last column too.
     size_t grid_sheets = 0;
     for (const std::string& p : pages)
-        if (p.find("Mul 1-20: A X B") != std::string::npos) {
+        if (holds(p, "Mul 1-20: A X B")) {
             grid_sheets++;
-            EXPECT_NE(p.find("9.9s"), std::string::npos) << "the last cell: " << p;
+            EXPECT_TRUE(holds(p, "9.9s")) << "the last cell";
         }
     EXPECT_EQ(grid_sheets, 1u);
 }
@@ -241,11 +251,10 @@
         size_t from = run.out.find("<pre id=\"checked\">");
         ASSERT_NE(from, std::string::npos) << "the check did not finish at " << width << " px:\n" << run.err;
         std::string findings = run.out.substr(from, run.out.find("\nend\n", from) - from);
-        EXPECT_NE(findings.find("\nviewport " + width + "\n"), std::string::npos) << findings;
-        EXPECT_NE(findings.find("\npage " + width + "\n"), std::string::npos)
-            << "the page is wider than its viewport: " << findings;
-        EXPECT_NE(findings.find("\nlearners 9"), std::string::npos) << findings;
-        EXPECT_EQ(findings.find("violation "), std::string::npos) << "at " << width << " px:" << findings;
+        EXPECT_TRUE(holds(findings, "\nviewport " + width + "\n"));
+        EXPECT_TRUE(holds(findings, "\npage " + width + "\n")) << "the page is wider than its viewport";
+        EXPECT_TRUE(holds(findings, "\nlearners 9"));
+        EXPECT_FALSE(holds(findings, "violation ")) << "at " << width << " px";
     }
 }
 
